The adaptive Gauss-Kronrod loop always bisects the subinterval with the largest error, even when its ends are so close that the single-precision midpoint rounds to one of them. Such a pass evaluates the integrand over both halves, uses up a stack slot and leaves the estimate where it was, while other subintervals that could still improve wait. The loop should spend its bisections only on subintervals that a float can still split, and end when there are none. The narrow ones must keep counting in the result and error, and an unmet tolerance must still be reported.

Each refinement pass first tests the error sum against the tolerance, then scans the stack for the slot with the largest error and bisects it. The scan starts with `wi` at 0 and compares errors only. It never asks whether the subinterval it picks has any float between its ends, and in single precision that is a real question, because the kernel works with 24-bit significands and bounds of any size.

Take a slot whose ends are 1 and 1 + 2^-23, which are neighbouring floats. Their sum, 2 + 2^-23, lies halfway between two floats and rounds to 2, so `b1` becomes 1. The left half is then the empty interval from 1 to 1, and the right half is the parent again. The right half gets the parent's result and error, the left one contributes zero to both, and the two totals end the pass where they began.

That pass is not free. It writes two applications of the rule into the kernel's work, so with a 15-point rule it costs 30 integrand evaluations, and storing the halves takes one more slot. Worse, the parent's error is still the largest, so the next pass picks the same subinterval again. The first roundoff counter rises each time, since the value does not move and the error keeps its size, so the loop probably ends after several such passes and blames roundoff for what is only a lack of floats.

This matters most where passes are scarce. The convolution caller caps the capacity at 16, which leaves at most 15 bisections, and a narrow peak or a jump near a large offset can drive one subinterval down to neighbouring floats within that budget. An interval that is short compared with its distance from zero gets there even sooner. The remaining passes are then lost for the subintervals that could still improve.

I make the scan consider only slots whose midpoint differs from both ends. `wi` starts at -1, the scan covers the stack from slot 0, and a slot is taken if it can be split and either nothing has been taken yet or its error is strictly larger than that of the slot taken so far. The strict comparison keeps the first slot on ties, as now. If no slot qualifies, `wi` is still -1 and the generated code breaks before it uses `wi` as an index.

Suppose slot 0 holds the interval from 1 to 1 + 2^-23 with error 0.5, and slot 1 holds the rest up to 2 with error 0.2, against a tolerance of 0.6. The present text picks slot 0, gets the empty half and the parent back, and the error sum stays at 0.7. The new text passes over slot 0 and bisects slot 1 near 1.5. If its halves come out with errors of 0.03 and 0.02, the sum drops to 0.55 and the next pass stops on the tolerance.

With only slot 0 on the stack and an error above the tolerance, the present text runs both halves and comes back to the same subinterval. The new text finds nothing to split in the first pass and breaks at once, so with a 15-point rule the integrand is evaluated only at the 15 nodes of the first estimate. The result is the same in both cases, because bisecting this slot cannot change it.

I considered simply breaking as soon as the worst slot cannot be split. That is shorter, but it would abandon slots like the second one above, whose refinement can still bring the sum under the tolerance. I also considered leaving the matter to the roundoff counters. They see only the consequence, after the evaluations have been paid for, and raising them for this reason can end the loop while useful work remains.

Another possibility is a fixed minimum width, such as a multiple of the float epsilon times the larger end. That needs a constant to defend and behaves differently near zero, where floats are much denser. Comparing the midpoint with the ends asks exactly the question that matters. For the answer to hold, the scan and the bisection must compute the same expression, so one small helper supplies the midpoint text to both, and the declaration of `b1` keeps its present wording. The scan now computes a midpoint for every slot in every pass, which is small beside the integrand evaluations it avoids.

The passed-over slots stay on the stack untouched. Their results remain in the final sum and their errors in `esum`, so the whole interval stays covered and no error is hidden. The new break comes straight after the tolerance test failed, and neither `esum` nor `tol` changes in between. The flag computed after the loop is therefore 1 in that case, and `nconv` needs no new condition, only a comment that says so.

Two edge cases need care. If an end is NaN, the midpoint is NaN and differs from both ends, so the slot remains eligible as it is today. Reversed bounds work as well, because the test does not depend on which end is larger. The new local `mid` is named through the loop's tag like the others, so an inner loop inside an integrand does not clash with it, and its place in the initialiser list matches its place in the declaration.

A test should run the generated text with bounds `1.0f` and `1.00000012f`, a constant integrand and a tolerance the first estimate misses. It should count 15 evaluations for the 15-point rule and see the flag at 1. A second case should use an integrand with a jump inside a wider interval and enough capacity to narrow the jump down to neighbouring floats, and check that no stored subinterval is empty. An ordinary smooth integrand, whose subintervals all remain splittable, should give the same result and the same flag as before.

@@ -4,9 +4,10 @@
  * into locals, has a series block and a continued fraction block written, and emits a conditional
  * that picks between their results. For integration, the loop emitter writes the estimate over the
  * whole interval, then a bisection loop, and both get their estimates from the subinterval
- * emitter, which calls the integrand callback. Text goes out in the order the kernel runs it, so a
- * name must be declared before later text uses it; unique names come from the context's counter or
- * the caller's tag.
+ * emitter, which calls the integrand callback. The loop passes over subintervals whose midpoint
+ * rounds to one of their ends, since bisecting them changes nothing. Text goes out in the order the
+ * kernel runs it, so a name must be declared before later text uses it; unique names come from the
+ * context's counter or the caller's tag.
  */
 #include "ulvane/core/functor/gpu_kernels.h"
 
@@ -158,6 +159,7 @@
           it(make_gpu_local_name("it", tag)),
           wi(make_gpu_local_name("wi", tag)),
           k(make_gpu_local_name("k", tag)),
+          mid(make_gpu_local_name("mid", tag)),
           ai(make_gpu_local_name("ai", tag)),
           bi(make_gpu_local_name("bi", tag)),
           ri(make_gpu_local_name("ri", tag)),
@@ -176,9 +178,10 @@
 
     // stka, stkb, stkr and stke are parallel arrays: one index describes one subinterval's ends,
     // result and error. sz counts the filled slots; area and esum are the running totals over
-    // them.
-    std::string ll, hl, stka, stkb, stkr, stke, sz, area, esum, tol, ro1, ro2, it, wi, k, ai, bi, ri, ei, b1, r0, e0,
-        r1, e1, r2, e2, res, nconv, r12, e12;
+    // them. mid is the midpoint of the slot being looked at while wi, the slot to bisect, is
+    // chosen.
+    std::string ll, hl, stka, stkb, stkr, stke, sz, area, esum, tol, ro1, ro2, it, wi, k, mid, ai, bi, ri, ei, b1, r0,
+        e0, r1, e1, r2, e2, res, nconv, r12, e12;
 };
 
 // Slot `index` of the stack takes the subinterval [a, b] with its result and error.
@@ -188,25 +191,51 @@
       << n.stkr << "[" << index << "] = " << r << "; " << n.stke << "[" << index << "] = " << e << ";\n";
 }
 
-// One pass: bisect the subinterval with the largest error (the first on ties), update the sums
-// and the roundoff counters, and store both halves; the loop bound leaves a free slot for the
-// right half on every pass.
+// The text of the point where [a, b] is split. The choice of a slot and the bisection itself both
+// use it, so the value compared with the ends is the value at which the halves meet.
+std::string midpoint_text(const std::string& a, const std::string& b) {
+    return "0.5f * (" + a + " + " + b + ")";
+}
+
+// Declares wi and sets it to the slot with the largest error (the first on ties) among those whose
+// midpoint differs from both ends; when there is none, the text leaves the bisection loop.
+void write_split_choice(std::ostream& s, const gk_loop_names& n) {
+    const std::string ak = n.stka + "[" + n.k + "]";
+    const std::string bk = n.stkb + "[" + n.k + "]";
+    const std::string ek = n.stke + "[" + n.k + "]";
+    // The ends of a narrow subinterval can be neighbouring floats: the midpoint of 1 and 1 + 2^-23
+    // rounds to 1. Its halves would be the empty [1, 1] and the parent again, so the pass would pay
+    // for two applications of the rule and a slot and leave the totals as they were. Such a slot
+    // is only passed over: its result and error still count. A NaN midpoint differs from both
+    // ends and so does not exclude its slot.
+    s << "            int " << n.wi << " = -1;\n"
+      << "            for (int " << n.k << " = 0; " << n.k << " < " << n.sz << "; ++" << n.k << ") {\n"
+      << "                float " << n.mid << " = " << midpoint_text(ak, bk) << ";\n"
+      << "                if (" << n.mid << " != " << ak << " && " << n.mid << " != " << bk << " &&\n"
+      << "                    (" << n.wi << " < 0 || " << ek << " > " << n.stke << "[" << n.wi << "])) " << n.wi
+      << " = " << n.k << ";\n"
+      << "            }\n";
+    // With every slot passed over, no further pass could change anything. The break also keeps the
+    // -1 from being used as an index.
+    s << "            if (" << n.wi << " < 0) break;\n";
+}
+
+// One pass: bisect the subinterval with the largest error among those that a float can still
+// split, update the sums and the roundoff counters, and store both halves; the loop bound leaves a
+// free slot for the right half on every pass.
 void write_refinement_pass(std::ostream& s, gpu_codegen_context_t& context, const gk_loop_names& n,
                            const std::string& tag, const std::string& prefix, int points, const std::string& ea,
                            const std::string& er, const std::function<void(std::ostream&)>& integrand) {
     // Testing before bisecting means an estimate that already meets the tolerance costs no further
     // integrand evaluations. The chosen entry is copied into locals because its slot is
     // overwritten at the end of the pass.
-    s << "            if (" << n.esum << " <= " << n.tol << ") break;\n"
-      << "            int " << n.wi << " = 0;\n"
-      << "            for (int " << n.k << " = 1; " << n.k << " < " << n.sz << "; ++" << n.k << ")\n"
-      << "                if (" << n.stke << "[" << n.k << "] > " << n.stke << "[" << n.wi << "]) " << n.wi << " = "
-      << n.k << ";\n"
-      << "            float " << n.ai << " = " << n.stka << "[" << n.wi << "];\n"
+    s << "            if (" << n.esum << " <= " << n.tol << ") break;\n";
+    write_split_choice(s, n);
+    s << "            float " << n.ai << " = " << n.stka << "[" << n.wi << "];\n"
       << "            float " << n.bi << " = " << n.stkb << "[" << n.wi << "];\n"
       << "            float " << n.ri << " = " << n.stkr << "[" << n.wi << "];\n"
       << "            float " << n.ei << " = " << n.stke << "[" << n.wi << "];\n"
-      << "            float " << n.b1 << " = 0.5f * (" << n.ai << " + " << n.bi << ");\n"
+      << "            float " << n.b1 << " = " << midpoint_text(n.ai, n.bi) << ";\n"
       << "            float " << n.r1 << ", " << n.e1 << ", " << n.r2 << ", " << n.e2 << ";\n";
     // The midpoint is the end of one half and the start of the other, so the halves join without a
     // gap. Each call invokes the integrand callback again, so its text appears once per half.
@@ -215,8 +244,9 @@
     // The totals change by the halves minus the parent: an esum of 0.10 with a parent error of
     // 0.06 and halves of 0.01 and 0.02 becomes 0.07. The first counter rises when the value barely
     // moves yet the error keeps at least 99% of its size, the second when the error grows from the
-    // tenth pass on. The roundoff break comes before the stores, so the stack still holds the
-    // parent and covers the whole interval.
+    // tenth pass on. A subinterval too narrow to split never gets here, where it would raise the
+    // first counter by returning the parent unchanged. The roundoff break comes before the stores,
+    // so the stack still holds the parent and covers the whole interval.
     s << "            float " << n.r12 << " = " << n.r1 << " + " << n.r2 << ";\n"
       << "            float " << n.e12 << " = " << n.e1 << " + " << n.e2 << ";\n"
       << "            " << n.esum << " += " << n.e12 << " - " << n.ei << ";\n"
@@ -275,9 +305,10 @@
     s << "        " << n.sz << " = 1;\n"
       << "        for (int " << n.it << " = 1; " << n.it << " < " << m << "; ++" << n.it << ") {\n";
     write_refinement_pass(s, context, n, tag, prefix, points, ea, er, integrand);
-    // The negated comparison also reports a NaN error sum as not converged. The result is summed
-    // afresh from the stack, not taken from area, which has gathered rounding from repeated
-    // additions and subtractions.
+    // The negated comparison also reports a NaN error sum as not converged. A loop that ended
+    // because no subinterval could be split had just failed the same comparison, so it is reported
+    // too. The result is summed afresh from the stack, not taken from area, which has gathered
+    // rounding from repeated additions and subtractions.
     s << "        }\n"
       << "        int " << n.nconv << " = !(" << n.esum << " <= " << n.tol << ");\n"
       << "        float " << n.res << " = 0.0f;\n"
